A hero's ability that needs no ability points and no other ability learned first still contributes nothing to the ability sums while the save holds no entry for it. Count such an ability as learned from the start, so content can define abilities a hero simply begins with.

SumAbilityBattleParameter treats an ability as learned only through an entry: it adds the parameters when an entry has the ability's id and its AbilityPoint reaches ReleaseCondition().Point(). If no entry carries that id, the inner loop never adds anything, even when the required Point is 0. Having gathered no points already satisfies such a requirement, so the missing entry is the only thing that holds the ability back. The function's own comment states that an empty entry list always gives five zeros.

I handle this in the shared helper, because the sums for every AbilityType should agree on what learned means. Making callers supply an entry at 0 points would also work, but each of them would then have to know about this special case. A Point of 0 is not sufficient by itself: the release condition also has a DependentAbilityIdList, whose abilities must be learned first. I therefore count an ability without an entry only when that list is empty too. Resolving dependencies for the other abilities is a larger rule, and I leave it out.

Take an ability of the wanted type with an attack of 5, a Point of 0 and no dependencies. With an empty entry list, the sum's attack is 0 today and becomes 5. With one entry at 0 points it is 5 both before and after, because the new rule applies only when no entry matches. For the same reason two entries still count twice, and an entry at -1 still does not count. If the Point is 1, or the dependency list holds one id, an empty entry list keeps giving 0.

Tests should pin down those cases, including the one where a matching entry exists, so that the ability is not added a second time. The save code multiplies the GrowBonous sum by the levels gained, so a starting ability of that type also raises growth at level-up, which is the intended meaning. It still has to be checked whether existing content has abilities with a Point of 0 and no dependencies, since those would begin to count for heroes without an entry.

@@ -13,25 +13,37 @@
 
 namespace {
 
+// Whether a hero has the ability before gathering any points: it asks for no points and for no
+// other ability to be learned first.
+bool IsLearnedFromStart(const Ability& ability) {
+    return ability.ReleaseCondition().Point() <= 0 &&
+           ability.ReleaseCondition().DependentAbilityIdList().empty();
+}
+
 // Pairs every ability with every entry of its id (an ability with two entries counts twice),
-// keeps the learned pairs of the wanted type and sums their parameters.
+// keeps the learned pairs of the wanted type and sums their parameters. An ability of that type
+// without any entry counts once if it is learned from the start.
 BattleParameter SumAbilityBattleParameter(const std::vector<Ability>& abilityList,
                                           const std::vector<AbilityExperienceData>& entries,
                                           AbilityType wanted) {
-    // Starts from five zeros, which is also the result when either list is empty or nothing
-    // matches.
+    // Starts from five zeros, which is also the result when no ability counts.
     BattleParameter sum;
     for (const Ability& ability : abilityList) {
         if (ability.AbilutyType() != wanted) {
             continue;
         }
+        bool hasEntry = false;
         for (const AbilityExperienceData& entry : entries) {
+            hasEntry = hasEntry || entry.AbilityId() == ability.Id();
             // Reaching the required points exactly is enough: with a requirement of 100, an entry
             // at 100 counts and one at 99 does not.
             if (entry.AbilityId() == ability.Id() &&
                 entry.AbilityPoint() >= ability.ReleaseCondition().Point()) {
                 sum = sum + ability.BattleParameter();
             }
+        }
+        if (!hasEntry && IsLearnedFromStart(ability)) {
+            sum = sum + ability.BattleParameter();
         }
     }
     return sum;
